Building the synthetic layers in the image job benchmark recomputes the sine and cosine of every circle point for each outline of each layer, although the angles never change. Make this set-up cheaper, with the same outlines, so that long jobs spend less time on test data.

In syntheticLayer the circle lambda walks i from 0 to 96 and calls std::cos and std::sin for each point. The angle depends only on i and on the sign that hole selects, not on the centre, the radius or the layer. The loop below it runs 40 times and probably makes one circle per pass. That alone is 3880 points, or 7760 trigonometric calls per layer, and a job of 20 layers repeats them 20 times. The polygon also starts empty and grows as its 97 points arrive, and so does the outer outlines vector in the job loop, one layer at a time.

I compute the 97 unit-circle points once, in a function-local static, and let circle only scale and move them. That leaves 194 trigonometric calls for those points in the whole run. Caching whole layers would not work, because syntheticLayer takes the layer number and its outlines probably change with it. A second table for holes is unnecessary: cosine is even and sine is odd, so negating the radius for the y term gives the reversed direction. Since the point counts are known, I also reserve the polygon and the per-layer vector. That is a smaller gain, but it serves the same set-up.

The outlines must stay the same, because the benchmark's sizes depend on them. For circle(10, 0, 6, true) and i = 24, the angle today is -π/2, so the point is about (10, -6). With the table, the unit point is about (0, 1), and 10 + 6 * 0 and 0 + -6 * 1 again give (10, -6). For a solid circle(0, 0, 30, false) the same index gives about (0, 30) both ways. I keep the 97th point computed from i = 96 instead of copying the first, so its tiny rounding difference in y stays as it is.

The static is initialised on the first call, and the language makes that safe even if several threads call the function. A check should compare the points of one solid circle and one hole with the direct formula, including the first and last index, and confirm that the hole still runs the opposite way. The job loop still appends exactly one entry per layer, because reserve changes the capacity and not the size.

@@ -27,11 +27,22 @@
 QVector<QPolygonF> syntheticLayer(int layer)
 {
     QVector<QPolygonF> outlines;
+    // The unit circle, its last point back on the first: the same for every outline and layer.
+    static const QPolygonF unit = [] {
+        QPolygonF p;
+        p.reserve(97);
+        for (int i = 0; i <= 96; ++i) {
+            const double a = 2 * M_PI * i / 96;
+            p << QPointF(std::cos(a), std::sin(a));
+        }
+        return p;
+    }();
+    // A hole runs the other way round: the same points with y negated.
     auto circle = [](double cx, double cy, double r, bool hole) {
         QPolygonF p;
-        for (int i = 0; i <= 96; ++i) {
-            const double a = (hole ? -1 : 1) * 2 * M_PI * i / 96;
-            p << QPointF(cx + r * std::cos(a), cy + r * std::sin(a));
+        p.reserve(unit.size());
+        for (const QPointF& u : unit) {
+            p << QPointF(cx + r * u.x(), cy + (hole ? -r : r) * u.y());
         }
         return p;
     };
@@ -107,6 +118,7 @@
     commands.open(folder + "/lcd.gcode");
     QVector<TevkSliceLayerInfo> records(layers);
     QVector<QVector<QPolygonF>> outlines;
+    outlines.reserve(layers);
     for (int i = 0; i < layers; ++i) {
         records[i].thickness = 0.05f;
         outlines << syntheticLayer(i);
